The options menu test in the real SDL window chooses only the first command, and only by key. Nothing checks that a further press of Down reaches the next command, that tapping a command's row chooses it, or that the host can close the menu itself through the toolkit services. A message that arrives late from one opening could also pass for the result of the next. Please cover these cases in the same window, including a tap on each of the three rows, and have the test fail if anything is posted before a choice or close is made.

The test opens the menu twice. The first time it pushes SDLK_DOWN and SDLK_RETURN and expects "run 1" followed by "close 0". The second time it taps at the middle of the window's width, 20 pixels from the top, and expects "close 0" alone. So the only command ever chosen is the first one, the only way of choosing is the keyboard, and the only way of closing without a choice is a tap outside the menu.

That leaves believable faults unnoticed. Suppose a second press of Down did not move the focus: the sequence Down, Return would still give "run 1", so the test would pass. Suppose mouse coordinates reached the wrong row, or no row at all: no tap in the test lands on a row, so nothing would complain. On a touch device a tap on a row is probably the most common way to use this menu, and the SDL window is where real pointer events get translated into toolkit input.

There is a quieter weakness in how the two openings are separated. After the first comparison the test clears s_posted, calls show(), taps, and waits until s_posted is no longer empty. If a stray second "close 0" from the first menu came in while the second one was sliding in, the list would already hold {"close 0"} before the tap. The wait would succeed at once and the comparison would pass, even if the tap did nothing.

I close that gap inside show(), because every opening goes through it. Once the menu has come to rest, s_posted has to be empty. With the stray message from that example, the list holds {"close 0"} at that point and the comparison with an empty vector fails. The expectation is a fair one: the services' contract says the menu posts the run message and then the close message, or the close message alone when nothing is chosen, so merely opening it has no reason to post.

With more openings, the pattern of wait, compare and clear would be repeated in every case, so I put it into one helper, ExpectPosted. It waits until at least as many messages have arrived as are expected, compares the whole list in order, and then empties it. For the two existing cases this is as strict as before: two expected messages mean waiting for a size of at least 2, and one expected message means waiting for a list that is not empty. The bound on the wait stays support::kHangMs.

The second key case presses Down twice and then Return. The existing comment says that Down focuses the first command, so a second Down should bring the focus to the second, and Return should give "run 2" and then "close 0". A menu whose focus stuck on the first row would post "run 1" instead and fail here, while the present sequence cannot tell the two apart.

For the taps I need to know where a row is. I could work the position out from the menu's rectangle and the item height of 39 that the test passes in, but that would copy the menu's padding and frame into the test and break whenever the art changes. The control tree already holds the answer: the menu's items are CVyMenuItem children, and each control reports its rectangle through GetRect. RowRect walks the children, skips those that are not items, and returns the rectangle of the requested one. It needs vy/VyMenu.h, which declares CVyMenuItem, so I include that header directly instead of relying on another one to bring it in.

GetRect gives the resting place, not the place during the slide. That suits this test, because show() returns after the menu's top has reached its home position. I am assuming that the rows' rectangles are in window coordinates, as the menu's own rectangle is. The toolkit passes touch positions down the tree as plain x and y, so this is probably right, and a wrong assumption would show up at once as a failed tap case. If RowRect finds no such row it returns an empty rectangle, and the test asserts a positive width and height before tapping, so a missing row is reported as such and not as a puzzling "close 0".

The tap case runs over all the rows in items, with a fresh opening for each, because a choice closes the menu. The expected text is built from the nId of the item at that place: the row for "Search" must give "run 1", "Settings" "run 2" and "About" "run 3", each followed by "close 0". One row alone would not reveal a mapping that is off by one at the other end of the list. A trace with the row number tells which pass of the loop failed.

The tap outside stays as it is, with the same position and the same expected "close 0". After it I add an opening that the host closes with vy.CloseMenu(). The toolkit's header describes that call as sliding the menu out and then posting its close message, so the result should again be "close 0" and no run message. This is the one way of closing that involves no input event, and a host needs it when it must take the menu down by itself.

I considered a separate TEST for the new cases. It would need its own window, resource module, snapshot and backend, and probably its own entry for the child process under Xvfb. Reusing the window that is already up is much cheaper, and it also exercises opening the menu repeatedly on one screen. The price is real time: the test goes from two openings to seven, each with a slide in and out. That probably fits within the time the child process is allowed, but it should be checked on a slow machine.

The comment at the top of the source lists what the test does, so it has to mention the tap on a row and the host's own call as well. The list of posted messages gets a short comment too, because ExpectPosted now empties it and show() relies on that. Nothing in the menu or the toolkit needs to change; the new checks only pin down behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 // The options menu in a real SDL window on a virtual X server: a host window
 // forwards to the toolkit through its services, the menu opens over a
-// snapshot with the generated art, Down and Return choose, a tap outside
-// closes, and the window's pixels are read back.
+// snapshot with the generated art, Down and Return or a tap on a row choose,
+// a tap outside or the host's own call closes, and the window's pixels are
+// read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "vy/ImageUtil.h"
 #include "vy/OptionsMenuGUI.h"
 #include "vy/VyGesture.h"
+#include "vy/VyMenu.h"
 
 namespace {
 
@@ -31,6 +33,7 @@
 constexpr uint32_t kMsgRun = 0x8003, kMsgClose = 0x8004;
 constexpr int32_t kWidth = 480, kHeight = 800;
 
+// What the menu posted to the host, in order; ExpectPosted empties it.
 std::vector<std::string> s_posted;
 
 plat::LRESULT HostProc(plat::HWND hWnd, uint32_t msg, plat::WPARAM w, plat::LPARAM l) {
@@ -76,6 +79,27 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+}
+
+// Waits for as many messages as are expected, compares them in order and
+// empties the list for the next opening.
+void ExpectPosted(plat::TestPlatform& tp, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(tp.RunUntil([&] { return s_posted.size() >= expected.size(); }, support::kHangMs));
+  EXPECT_EQ(s_posted, expected);
+  s_posted.clear();
+}
+
+// Where the menu's item number nRow (from 0, in child order) rests; an empty
+// rectangle when there is no such item.
+RECT RowRect(CVyMenu* pMenu, int32_t nRow) {
+  RECT rc{};
+  for (int32_t i = 0; i < pMenu->GetChildCount(); ++i) {
+    auto* pItem = dynamic_cast<CVyMenuItem*>(pMenu->GetChildControl(i));
+    if (!pItem || nRow-- > 0) continue;
+    pItem->GetRect(&rc);
+    break;
+  }
+  return rc;
 }
 
 TEST(MenuSdlWindow, OpensChoosesClosesAndReadsBack) {
@@ -138,6 +162,8 @@
       p->GetRect(&home);
       return at.top == home.top && readBack((home.left + home.right) / 2, home.top + 10) != readBack(5, 500);
     }, support::kHangMs));
+    // Opening posts nothing, and the menu before left nothing to come late.
+    EXPECT_EQ(s_posted, std::vector<std::string>());
   };
 
   show();
@@ -158,15 +184,37 @@
   // Down focuses the first command; Return chooses it.
   PushKey(SDLK_DOWN);
   PushKey(SDLK_RETURN);
-  EXPECT_TRUE(tp.RunUntil([] { return s_posted.size() >= 2; }, support::kHangMs));
-  EXPECT_EQ(s_posted, (std::vector<std::string>{"run 1", "close 0"}));
-
-  // Opened again: a tap outside closes without a choice.
-  s_posted.clear();
+  ExpectPosted(tp, {"run 1", "close 0"});
+
+  // Opened again: a second Down moves the focus on to the second command.
+  show();
+  PushKey(SDLK_DOWN);
+  PushKey(SDLK_DOWN);
+  PushKey(SDLK_RETURN);
+  ExpectPosted(tp, {"run 2", "close 0"});
+
+  // A tap on a row chooses that row's command.
+  for (int32_t nRow = 0; nRow < int32_t(items.size()); ++nRow) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    show();
+    pMenu = vy.Screen()->GetMenu();
+    ASSERT_NE(pMenu, nullptr);
+    const RECT row = RowRect(pMenu, nRow);
+    ASSERT_LT(row.left, row.right);
+    ASSERT_LT(row.top, row.bottom);
+    PushTap((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    ExpectPosted(tp, {"run " + std::to_string(items[size_t(nRow)].nId), "close 0"});
+  }
+
+  // A tap outside closes without a choice.
   show();
   PushTap(kWidth / 2, 20);
-  EXPECT_TRUE(tp.RunUntil([] { return !s_posted.empty(); }, support::kHangMs));
-  EXPECT_EQ(s_posted, (std::vector<std::string>{"close 0"}));
+  ExpectPosted(tp, {"close 0"});
+
+  // So does the host's own call, with no input at all.
+  show();
+  vy.CloseMenu();
+  ExpectPosted(tp, {"close 0"});
 
   vy.UnLoad();
   plat::DeleteObject(blue);
